When the game crashes or aborts while a key wait or the line editor has changed the terminal's settings, the player's shell gets the terminal back in those settings, and typing there may no longer echo. The same happens on a broken pipe, on SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU or SIGXFSZ, and when std::exit is called meanwhile. Put the settings back as found in these cases too, including a crash from an exhausted stack. The process must still die of the same signal, and signals that are ignored or already handled when the terminal is opened must stay so.

The need starts in controllingTerminal. When the terminal is opened, restoreAndDie is installed for exactly four signals: SIGTERM, SIGHUP, SIGINT and SIGQUIT. These are the polite ways to end a program. Nothing is installed there for SIGSEGV, SIGABRT or SIGPIPE, so those take their default action and the process dies without running restoreFoundSettings. The terminal belongs to the session and not to the process, so whatever settings were active stay active for the shell.

The handler itself is already right for more than those four signals. restoreAndDie calls restoreFoundSettings, which does something only if guardLive is set and the terminal is still in the Foreground standing, and then it raises the same signal with its default action. Nothing in it depends on which signal arrived. The gap is therefore in what gets installed, not in how the restore works, and I want to reuse this handler and not write a second one.

Take a key wait that is in progress when a null pointer is dereferenced. The settings found have ECHO and ICANON on, and the wait has applied a raw variant that probably clears both. Under the present lines SIGSEGV kills the process at once, and the shell inherits a terminal without echo. Under the new lines restoreAndDie runs first, tcsetattr puts settingsFound back, and the process then dies of SIGSEGV. A parent that waits for it sees the same termination signal as before.

The second way out is std::exit. It runs static destructors and the functions registered with std::atexit, but it does not unwind the stack, so a TerminalSettingsGuard that is a local variable is never destroyed. If some code calls std::exit(0) during a key wait, the exit status is 0 and the terminal is still in the applied settings. Registering restoreFoundSettings with std::atexit closes this. On an ordinary exit with no live guard, guardLive is 0 and the function does nothing.

At exit I call restoreFoundSettings directly and do not wait for the foreground. A process that exits in the background should simply go, because the shell that took the terminal back has put its own settings there. The Foreground check in restoreFoundSettings already expresses that. Its comment says it is called from a signal handler, which is no longer the whole truth, so the comment has to mention the exit as well.

I split the signals into three lists because they need different treatment. The four in endingSignals keep their present rule: install unless ignored. The crashSignals are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, and SIGABRT also covers an uncaught exception, since std::terminate calls std::abort by default. The killingSignals are SIGALRM, SIGPIPE, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ, which kill a process that has made no arrangement for them. SIGPIPE is the likeliest of these in practice, for instance when standard output goes to a program that has already ended.

For the two new lists the rule "unless ignored" is too weak. A sanitizer or a fuzzer installs its own SIGSEGV and SIGABRT handlers before the terminal is opened, and replacing them would lose their reports. So installHandlerIfDefault installs only where the current handler is SIG_DFL. That leaves an ignored SIGPIPE ignored and somebody else's handler in charge. In that last case the terminal is restored only if that handler does it, and I accept this because a report is worth more there than the settings.

Both install functions need to know what is set at the moment, so the query moves into a small currentAction helper. installHandlerUnlessIgnored keeps its signature and its condition, so SIGTSTP and SIGWINCH behave as they do now. The comparison of sa_handler with SIG_DFL relies on the same thing as the existing comparison with SIG_IGN, so it brings in no new assumption about handlers that were installed with SA_SIGINFO.

A crash from runaway recursion needs one more thing. When the stack is exhausted, the kernel has no room to push the handler's frame, so an ordinary SIGSEGV handler never runs and the process is killed as if there were none. The remedy is an alternate stack set with sigaltstack, together with SA_ONSTACK on the handler. setHandler therefore takes an optional flags parameter whose default is SA_RESTART, so its other calls compile and act as they do today. Only the crash signals ask for SA_ONSTACK.

The alternate stack is a static array of 64 * 1024 bytes. I avoid SIGSTKSZ because newer versions of glibc no longer make it a compile-time constant, which would break the array declaration. The size is ample for a handler that makes a few system calls, even where the processor's saved vector state is large. provideHandlerStack first asks whether an alternate stack exists and leaves it alone if so, for the same reason as with the handlers. An alternate stack belongs to one thread, so the cover for stack exhaustion holds for the thread that opens the terminal.

I considered converting crashes into C++ exceptions, or calling std::exit from the handler so that the exit function does the work. Neither is safe in a signal handler, since the crash may have happened inside the allocator or with a lock held. tcsetattr, tcgetpgrp, getpgrp, sigaction and raise are all on the POSIX list of async-signal-safe functions, so the existing path is the sound one. I also considered installing the crash handlers only while a guard lives, but that means saving and putting back thirteen more actions around each key wait. With guardLive at 0 the handler merely raises the signal again, so a single installation is enough.

Raising the signal again has one small cost. A core dump then records a signal sent by raise and not the original fault, although the faulting frame is still on the stack below the handler. Returning from the handler would make the instruction fault again and keep the detail, but it would let the game run on if the signal had been sent with kill. Dying reliably matters more, and it keeps one handler for all these signals.

With the lists in place, controllingTerminal would have to hold three loops, the stack setup and the exit registration. I move the setup into installFatalHandlers and installJobControlHandlers, so that the function again says only that the terminal is opened once and the handlers follow. The job control part has the same four statements in the same order. The handlers are still installed only if the open succeeds, so a process without a controlling terminal keeps its default actions.

A test should run a child on a pseudo-terminal, start a guard, apply settings without ECHO, and end the child in several ways: raise(SIGSEGV), std::abort, raise(SIGPIPE), unbounded recursion and std::exit(0). After each one the terminal's settings should equal those from before the guard. The wait status should show the same signal, or exit status 0 for std::exit. Two further cases are worth pinning down: a child started with SIGPIPE ignored survives raise(SIGPIPE), and a SIGSEGV handler installed before the terminal is opened is still the one that runs.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -43,6 +44,21 @@
 
 TerminalRedraw redraw;
 
+// Signals that ask the game to end. One that was ignored when the game was
+// started (under nohup, say) stays ignored.
+constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Signals of a crash; std::abort and an uncaught exception end in SIGABRT.
+constexpr int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Signals that kill a game that has made no arrangement for them.
+constexpr int killingSignals[] = {SIGALRM, SIGPIPE, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+
+// Where the handler of a crash runs, since the crash may be that the game's
+// own stack is used up. Not SIGSTKSZ: newer C libraries make it no constant.
+constexpr std::size_t handlerStackBytes = 64 * 1024;
+char handlerStack[handlerStackBytes];
+
 enum class Standing { Foreground, Background, Gone };
 
 Standing standing() {
@@ -51,11 +67,11 @@
     return owner == getpgrp() ? Standing::Foreground : Standing::Background;
 }
 
-void setHandler(int signalNumber, void (*handler)(int)) {
+void setHandler(int signalNumber, void (*handler)(int), int flags = SA_RESTART) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -66,9 +82,10 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// From a signal handler: the settings as found, if a guard changed them and
-// the terminal is still the game's (the shell that took it back has put its
-// own settings there).
+// From a signal handler, or as the process exits with a guard still alive:
+// the settings as found, if a guard changed them and the terminal is still
+// the game's (the shell that took it back has put its own settings there).
+// Calls only what a signal handler may call.
 void restoreFoundSettings() {
     if (guardLive && standing() == Standing::Foreground)
         tcsetattr(terminal, TCSANOW, &settingsFound);
@@ -82,8 +99,8 @@
     raise(signalNumber);
 }
 
-// SIGTERM, SIGHUP, SIGINT, SIGQUIT: put the terminal back, then die of the
-// same signal.
+// The ending, crash and killing signals: put the terminal back, then die of
+// the same signal, so that whoever waits for the game sees what ended it.
 void restoreAndDie(int signalNumber) {
     restoreFoundSettings();
     raiseWithDefaultAction(signalNumber);
@@ -109,10 +126,51 @@
 
 void noteResize(int) { resized = 1; }
 
-void installHandlerUnlessIgnored(int signalNumber, void (*handler)(int)) {
+struct sigaction currentAction(int signalNumber) {
     struct sigaction current {};
     sigaction(signalNumber, nullptr, &current);
-    if (current.sa_handler != SIG_IGN) setHandler(signalNumber, handler);
+    return current;
+}
+
+void installHandlerUnlessIgnored(int signalNumber, void (*handler)(int)) {
+    if (currentAction(signalNumber).sa_handler != SIG_IGN) setHandler(signalNumber, handler);
+}
+
+// Leaves alone a signal that is ignored or that something else handles
+// already: a sanitizer's report of a crash is worth more than the settings.
+void installHandlerIfDefault(int signalNumber, void (*handler)(int), int flags) {
+    if (currentAction(signalNumber).sa_handler == SIG_DFL)
+        setHandler(signalNumber, handler, flags);
+}
+
+// Gives this thread the stack for handlers set with SA_ONSTACK, unless it
+// has one already.
+void provideHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = handlerStackBytes;
+    sigaltstack(&own, nullptr);
+}
+
+// Every way out listed here puts the settings back. std::exit needs its own:
+// it does not destroy a guard that lives on the stack.
+void installFatalHandlers() {
+    provideHandlerStack();
+    for (int signalNumber : endingSignals) installHandlerUnlessIgnored(signalNumber, restoreAndDie);
+    for (int signalNumber : crashSignals)
+        installHandlerIfDefault(signalNumber, restoreAndDie, SA_RESTART | SA_ONSTACK);
+    for (int signalNumber : killingSignals)
+        installHandlerIfDefault(signalNumber, restoreAndDie, SA_RESTART);
+    std::atexit(restoreFoundSettings);
+}
+
+void installJobControlHandlers() {
+    installHandlerUnlessIgnored(SIGTSTP, suspend);
+    setHandler(SIGCONT, noteContinue);
+    installHandlerUnlessIgnored(SIGWINCH, noteResize);
+    std::signal(SIGTTIN, SIG_IGN);
 }
 
 // Waits while the game runs in the background; false if the terminal is gone.
@@ -205,12 +263,8 @@
     if (terminal == unopened) {
         terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (terminal >= 0) {
-            for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
-                installHandlerUnlessIgnored(signalNumber, restoreAndDie);
-            installHandlerUnlessIgnored(SIGTSTP, suspend);
-            setHandler(SIGCONT, noteContinue);
-            installHandlerUnlessIgnored(SIGWINCH, noteResize);
-            std::signal(SIGTTIN, SIG_IGN);
+            installFatalHandlers();
+            installJobControlHandlers();
         }
     }
     return terminal;
